The tests of the comparison coefficient method check the garage mostly on its downward side. No worked garage price has a band V with a per cent that raises it, or a partly offset deduction, and every item has the share 1/1. The refusal for a missing band is tried on one characteristic alone, and nothing says that a characteristic which does not count needs no band. Please cover these cases, also the garage's volume and share, and the cottage's D for characteristic 5 before and from 617/2006. A wrong sign or a forgotten factor would otherwise misprice unnoticed.

The worked garage prices reach band V in one case only, "D 0", where its +100 cancels the -100 of a band I. The only D that changes a price is therefore the -10 % of "market I -10 %". A program that dropped the surcharge whenever the positive side wins would still satisfy every row of that table. The header of the method says the price is optionally raised or lowered by D, so the raising half deserves its own numbers.

The table cannot simply take a band V row, because of how the loop decides whether the D block should appear. It computes `block` from the case: there must be per cents, there must be bands, and the text of the lowest band row must start with "I.". That is a guess from the shape of the present cases. It ignores band V altogether, and it does not check that the per cent stands beside the extreme band.

Take a case with "V. poptávka" in row 0 and 10 % beside it. Under the present expression both maps are non-empty, but the text does not start with "I.", so `block` is false and the test would demand that the explanation of the surcharges be absent. The header says the block is written when a band I or V carries a per cent, so the check itself would be wrong. With an explicit `Block` value in each case, this one simply says true.

I could instead widen the expression to look for "I." or "V." in each row that has a per cent. That would repeat the rule of the program inside the test, and a mistake made in both would go unseen. A written expectation per case is shorter, and it lets "D 0" state plainly what is peculiar about it: the block is there, although no second ZCU line follows. The existing cases keep the values the expression gives them today.

The numbers of the new cases follow from the ones already there. Band V in row 0 has the weight 10 and the coefficient 1.23, so K_CP is (12.3 + 42) / 52, which is 1.04423 and rounds to 1.044. ZC of 6 000 gives 6 264 per cubic metre, and 100 cubic metres cost 626 400. With 10 % beside the band, D is +10 %, the adjusted price is 6 890.40 and the garage costs 689 040. A reversed sign would give 563 760 instead, which the check catches at once.

The second new situation is a partial offset. Band I with 10 % and band V with 5 %, both of weight 10, give -100 and +50, so D is -5 %. The two bands cancel in K_CP, which stays 1, and the price is 6 000 times 0.95 times 100, that is 570 000. It differs from "D 0" in that the two sides do not vanish together, so it shows that the rows are summed with their own per cents.

A price alone does not show that the reader of the report sees the right steps, so the surcharge also gets a look at its text. I only expect the unadjusted 6 264,00 at the start of the formula and the result 6 890,40. I leave the exact spacing around the plus sign alone, because the negative example next to it does not settle how a positive number is set there, and I do not want a test that asserts a guess.

Volume and share are the other two factors. The item structure has `Space` with a default of 100, while the share is fixed in `Add` as the text "1/1" with the value 1. As long as that is so, multiplying by the share once, twice or not at all gives the same price. The header promises the price after the ownership share, so the share has to become something a case can vary.

I put the share's text and value into `TCoefficientItem`, right after `Further`, with today's values as defaults. Passing a second share through the `More` callback looks tempting, but that would write the same ident twice into one table, and how the engine treats that would still have to be checked. The place matters too: designated initialisers must follow the declaration order, and a position before `Rows` and `Bands` leaves the existing initialisers valid.

With all characteristics in band III, 250 cubic metres cost 1 500 000 and half of 100 cubic metres costs 300 000. The third case combines both with the 10 % deduction: 5 162.40 times 250 times one half is 645 300. Combining them guards against the share or the volume being applied only on the path without D.

The refusal for a missing band is tried on row 6 only, with the message naming characteristic 7. The first and the last row are the places where a loop bound or a numbering slip would show, so I run rows 0, 6 and 9 and derive the number in the message from the row. Row 6 keeps exactly the message it has now, and rows 0 and 9 both carry the weight 10 in the worked cases, so both certainly count.

The opposite rule matters just as much. The header limits the refusal to a characteristic that counts, so a cottage valued under 640/2004 must not be refused over characteristic 5, nor a garden cottage over characteristic 2, which weighs nothing. If the check ran before the row is passed over, an owner could not get a price at all. Under 617/2006 characteristic 5 does count, and the same empty band has to stop with its number. I call `ComputeComparisonCoefficient` directly here, which keeps the annex cells of the cottage out of the matter, since which of them are held would have to be checked separately.

`ComputeBaseAdjustment` has its own parameter for leaving out that row, so it needs its own check; a correct K_CP says nothing about D. I put band I with 5 % on characteristic 5. Its weight from 617/2006 is 20, so the sum is -100 and D is -10 %. Before that decree the result has to be 0 and no text may be written, as the header promises. Choosing 5 % rather than 10 % keeps D at a size that the garage already uses, so no question of an upper limit comes in.

In that test I pass the flag as true only for the earlier decree. The header describes it as leaving out the stored row 4 for the cottage before 617/2006, and setting it in step with the decree is the use that this description covers. `d` starts at 1, so the 0 of the earlier decree has to come from the function and cannot be a leftover initial value. All of this stays within the tests and needs nothing new from the program.

@@ -30,6 +30,9 @@
   // The expert estimate "neovlivňující cenu": 5 % of wear, the first band.
   const char *FurtherText = "neovlivňující cenu";
   double Further = -5;
+  // The ownership share.
+  const char *ShareText = "1/1";
+  double Share = 1;
   int Rows = 10;
   // Every characteristic in band III unless given here, by row.
   std::map<int, const char *> Bands = {};
@@ -48,7 +51,7 @@
              EnclosedSpaceGrid({{{QStringLiteral("Garáž")}, {}, {QString::number(I.Space), I.Space}}}));
       t.Number(kAgeIdent, {QStringLiteral("10"), 10});
       t.Number(kFurtherLifeIdent, {QString::fromUtf8(I.FurtherText), I.Further});
-      t.Number(kOwnershipShareIdent, {QStringLiteral("1/1"), 1});
+      t.Number(kOwnershipShareIdent, {QString::fromUtf8(I.ShareText), I.Share});
       t.Bool(kAnalyticMethodIdent, false);
       for (int r = 0; r < I.Rows; ++r) {
         const auto band = I.Bands.find(r);
@@ -98,17 +101,34 @@
     double Kcp;
     double Price;
     bool SecondZcu;
+    // The D block is written: a band I or V carries a per cent.
+    bool Block;
   } cases[] = {
       // All in band III: K_CP = 1, ZCU = ZC.
-      {"III", {}, 1, 600000, false},
+      {"III", {}, 1, 600000, false, false},
       // Band I on the market (weight 10): (7.7 + 42) / 52 = 0.956.
-      {"market I", {.Bands = {{0, "I. poptávka"}}}, 0.956, 573600, false},
+      {"market I", {.Bands = {{0, "I. poptávka"}}}, 0.956, 573600, false, false},
       // With 10 % beside it: d x v = -100, D = -10 %: 5 736 x 0.9.
-      {"market I -10 %", {.Bands = {{0, "I. poptávka"}}, .Percents = {{0, 10}}}, 0.956, 516240, true},
+      {"market I -10 %", {.Bands = {{0, "I. poptávka"}}, .Percents = {{0, 10}}}, 0.956, 516240, true, true},
+      // Band V there: (12.3 + 42) / 52 = 1.044; with 10 % D = +10 %: 6 264 x 1.1.
+      {"market V", {.Bands = {{0, "V. poptávka"}}}, 1.044, 626400, false, false},
+      {"market V +10 %", {.Bands = {{0, "V. poptávka"}}, .Percents = {{0, 10}}}, 1.044, 689040, true, true},
       // A per cent beside band II to IV is no deduction.
-      {"market II 10 %", {.Bands = {{0, "II. poptávka"}}, .Percents = {{0, 10}}}, 0.978, 586800, false},
+      {"market II 10 %", {.Bands = {{0, "II. poptávka"}}, .Percents = {{0, 10}}}, 0.978, 586800, false, false},
       // -100 and +100 (band V of the wider relations, weight 10): D = 0.
-      {"D 0", {.Bands = {{0, "I. poptávka"}, {9, "V. výborná"}}, .Percents = {{0, 10}, {9, 10}}}, 1, 600000, false},
+      {"D 0",
+       {.Bands = {{0, "I. poptávka"}, {9, "V. výborná"}}, .Percents = {{0, 10}, {9, 10}}},
+       1,
+       600000,
+       false,
+       true},
+      // -100 and +50: D = -5 %: 6 000 x 0.95.
+      {"D -5 %",
+       {.Bands = {{0, "I. poptávka"}, {9, "V. výborná"}}, .Percents = {{0, 10}, {9, 5}}},
+       1,
+       570000,
+       true,
+       true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,9 +142,26 @@
         << text.toStdString();
     // The formula of the explanation, the ZCU line and the adjusted one.
     EXPECT_EQ(text.count(Rtf("ZCU = ")), c.SecondZcu ? 3 : 2);
-    const bool block = !c.Item.Percents.empty() && c.Item.Bands.size() > 0 &&
-                       QString::fromUtf8(c.Item.Bands.begin()->second).startsWith(QStringLiteral("I."));
-    EXPECT_EQ(text.contains(Rtf("Dále se ZCU upravuje přirážkami a srážkami v procentech podle vzorce")), block);
+    EXPECT_EQ(text.contains(Rtf("Dále se ZCU upravuje přirážkami a srážkami v procentech podle vzorce")), c.Block);
+  }
+}
+
+// The same garage cell: the price is ZCU times the volume times the share.
+TEST_F(ComparisonCoefficientTest, GaragePriceFollowsVolumeAndShare) {
+  const struct {
+    TCoefficientItem Item;
+    double Price;
+  } cases[] = {
+      {{.Space = 250}, 1500000},
+      {{.ShareText = "1/2", .Share = 0.5}, 300000},
+      // With D = -10 %: 5 162.40 x 250 x 1/2.
+      {{.Space = 250, .ShareText = "1/2", .Share = 0.5, .Bands = {{0, "I. poptávka"}}, .Percents = {{0, 10}}}, 645300},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Price);
+    const int position = Garage(c.Item);
+    ReportText(kDecree617of2006, false,
+               [&] { EXPECT_NEAR(PriceGarageByComparisonCoefficient(position, CurrentSection()), c.Price, 1e-6); });
   }
 }
 
@@ -141,13 +178,52 @@
   EXPECT_TRUE(text.contains(Rtf("Poloha{B\tPRAHA 1}"))) << text.toStdString();
 }
 
+TEST_F(ComparisonCoefficientTest, SurchargeBlockShowsTheRaisedPrice) {
+  const int position = Garage({.Bands = {{0, "V. poptávka"}}, .Percents = {{0, 10}}});
+  const QByteArray text =
+      ReportText(kDecree617of2006, false, [&] { PriceGarageByComparisonCoefficient(position, CurrentSection()); });
+  EXPECT_TRUE(text.contains(Rtf("ZCU = 6\u00a0264,00\u00a0Kč/m{H3} x (100"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(Rtf("6\u00a0890,40\u00a0Kč/m{H3}"))) << text.toStdString();
+}
+
 // A characteristic that counts but has no band would count K_CPn = 0 with
 // its full weight and lower the price unseen.
 TEST_F(ComparisonCoefficientTest, ACharacteristicWithoutABandRefusesThePrice) {
-  const int position = Garage({.Bands = {{6, ""}}});
   Document.Decree(kDecree617of2006);
-  EXPECT_EQ(RaisedMessage([&] { PriceGarageByComparisonCoefficient(position, CurrentSection()); }),
-            QStringLiteral("Znak č. 7 nemá zvolené kvalitativní pásmo, cenu nelze určit !"));
+  for (const int row : {0, 6, 9}) {
+    SCOPED_TRACE(row);
+    const int position = Garage({.Bands = {{row, ""}}});
+    EXPECT_EQ(RaisedMessage([&] { PriceGarageByComparisonCoefficient(position, CurrentSection()); }),
+              QStringLiteral("Znak č. %1 nemá zvolené kvalitativní pásmo, cenu nelze určit !").arg(row + 1));
+  }
+}
+
+// The cottage's characteristic 5 before 617/2006 and the garden cottage's
+// characteristic 2 do not count, so they may stay without a band.
+TEST_F(ComparisonCoefficientTest, ACharacteristicThatDoesNotCountNeedsNoBand) {
+  const struct {
+    int Decree;
+    int Kind;
+    int Row;
+    const char *Message;
+    double Kcp;
+  } cases[] = {
+      {kDecree640of2004, 0, 4, "(nothing raised)", 1},
+      {kDecree640of2004, 1, 1, "(nothing raised)", 1},
+      {kDecree617of2006, 0, 4, "Znak č. 5 nemá zvolené kvalitativní pásmo, cenu nelze určit !", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Decree * 10 + c.Kind);
+    Add(kCottageByComparisonKind, {.Rows = 11, .Bands = {{c.Row, ""}}});
+    Document.Decree(c.Decree);
+    double kcp = 0;
+    EXPECT_EQ(RaisedMessage([&] {
+                kcp = ComputeComparisonCoefficient(QByteArray(), 11, CottageComparisonWeights(c.Kind, CurrentSection()),
+                                                   0.2, QStringLiteral("17a"), true, CurrentSection());
+              }),
+              QString::fromUtf8(c.Message));
+    EXPECT_DOUBLE_EQ(kcp, c.Kcp);
+  }
 }
 
 // The estimate is stored as its negative per cent; the report says which
@@ -253,4 +329,20 @@
   }
 }
 
+// Characteristic 5 weighs 20 from 617/2006: band I with 5 % gives -100 and
+// D = -10 %. Before, it is left out: D = 0 and no text.
+TEST_F(ComparisonCoefficientTest, CottageAdjustmentLeavesOutCharacteristicFiveBefore617of2006) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    Add(kCottageByComparisonKind, {.Rows = 11, .Bands = {{4, "I. poptávka"}}, .Percents = {{4, 5}}});
+    double d = 1;
+    const QByteArray text = ReportText(before ? kDecree640of2004 : kDecree617of2006, false, [&] {
+      d = ComputeBaseAdjustment(11, CottageComparisonWeights(0, CurrentSection()), before, CurrentSection());
+    });
+    EXPECT_NEAR(d, before ? 0.0 : -10.0, 1e-9);
+    EXPECT_EQ(text.isEmpty(), before) << text.toStdString();
+    EXPECT_EQ(text.contains(Rtf("D = 0,1 x -100,00 = {B-10,00 %}")), !before) << text.toStdString();
+  }
+}
+
 } // namespace
